When a job has more files than the target list can take, loading it reports as refused all the non-blank lines from the first one the list has no room for. That includes lines that name a file already on the list, so a file that will be archived is reported as left out. The same repeated line further up in the job is not reported. Past the limit, report only the lines whose file is not on the list. Loading into a locked list must go on reporting what it reports today, and blank lines must stay unreported.

The loop in applyJob judges entries in two ways. While Gaibu_ListInAdd returns true, an entry goes to refuse only if targets.holds(longForm) is false. As soon as Gaibu_ListInAdd returns false, the current entry goes to refuse whatever holds would say, and so does everything in parsed.entries.mid(i + 1). For that second group the list is never consulted. Yet refused is meant for the entries that did not go on the target list, and a line in the tail can easily name a file that did.

Take a job with 1000 different readable files, the first being /d/a.txt, followed by /d/new.txt and then /d/a.txt again. The list's capacity is 1000, so /d/new.txt makes Gaibu_ListInAdd return false. Under the present lines refused becomes /d/new.txt and /d/a.txt, although /d/a.txt is on the list as its first entry. Under the new lines refused holds /d/new.txt alone.

Now put the repeated /d/a.txt at the second line of the same job instead. Gaibu_ListInAdd ignores a duplicate and returns true, holds finds the file, and nothing is reported for that line. The same line is therefore reported or not depending only on which side of the limit it stands. This matters because the batch run and the command line both pass a list to receive the refused entries. They probably tell the user about those files, and such a report would be false for /d/a.txt.

The simplest idea would be to drop the break and offer the remaining entries to Gaibu_ListInAdd as well, since its return value and the long form then answer the question. I reject that, because a full list shows its limit message when it turns an entry away. A job with fifty files too many would then put up that message fifty times. Loading is also documented to stop at the first entry the list refuses, so the tail has to be checked without being offered.

The check needs the long form of each tail entry, which Gaibu_ListInAdd hands over for the entries it sees. For the others I call LongPath from paths.h, which spells a path as its folders store it and gives an empty string for a relative or missing one. That is probably the same long form Gaibu_ListInAdd works with. If the two ever differ for some entry, holds most likely fails and the entry is reported, which is today's result. An empty long form already reaches holds today for entries that have none, so it is no new kind of argument.

Using holds rather than comparing text also covers links. It is true for a path that is listed as it stands and for one that reaches the same file under the same name. If /b/f.txt is listed and /a/link/f.txt leads to it, a tail line with the second spelling is no longer reported. Before the limit that already works, so both sides now follow one rule. The entry at which the list stops goes through the same check, because I pass entries.mid(i) and not only what follows it.

A locked list needs care. Gaibu_ListInAdd also returns false when the list is locked, and in that state removeAll cannot empty it, so it still holds what stood there before the job. Asking holds alone would then treat such an old entry as if the job had put it there. Today everything from the stopping point on is reported in that case, and I keep it so by testing isLocked before holds.

The loop now has two phases with different rules, so I take it out of applyJob into addEntries, with refuseUnlisted for the part after the stop. applyJob then just sets the three values, empties the list and hands over the entries. The refuse lambda goes away with the loop, and its rule about blank lines moves into both helpers. When the caller passes no refused pointer, the tail is not examined at all, so loading from the main window does no extra work.

With a refused pointer and a list that is not locked, each non-blank tail entry now costs a LongPath call and a holds call, both of which probably ask the file system. That is roughly what an entry before the limit costs already, and it arises only for jobs that exceed the limit. I see no need for a cache. The order of the reported entries stays the order of the job.

A test should fill the list with 1000 real files, then add one more file and a repeat of the first, and expect only the extra file in refused. It should also put a missing path and a blank line in the tail, expecting the first to be reported and the second not. A linked spelling of a listed file belongs there too. A last case should lock a list that already holds a file, apply a job naming it, and pin what is reported today. The existing checks on overlong jobs should pass, as long as their surplus entries are different files.

@@ -38,6 +38,40 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// Appends to `refused` those of `entries` that name no file on the list, in
+// their order. A blank line names no file at all: it is not refused.
+void refuseUnlisted(const QStringList& entries, const TargetList& targets, QStringList& refused) {
+    // A locked list took nothing from the job: what it holds stood there before.
+    const bool locked = targets.isLocked();
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (locked || !targets.holds(LongPath(entry)))
+            refused << entry;
+    }
+}
+
+// Offers the entries of a job to the list one after the other, stopping at the
+// first it has no room for. `refused`, when given, receives the entries that
+// did not go on the list.
+void addEntries(const QStringList& entries, TargetList& targets, QStringList* refused) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        QString longForm;
+        if (targets.Gaibu_ListInAdd(entry, &longForm)) {
+            // A blank line names no file: it is neither taken nor refused.
+            if (refused && !entry.isEmpty() && !targets.holds(longForm))
+                *refused << entry;
+            continue;
+        }
+        // The rest is not offered, or the limit message would come up for each
+        // entry; but a line here may name a file that is on the list already.
+        if (refused)
+            refuseUnlisted(entries.mid(i), targets, *refused);
+        return;
+    }
 }
 
 } // namespace
@@ -107,22 +141,7 @@
     job.setArchiveName(*parsed.archiveName);
     TargetList& targets = job.targets();
     targets.removeAll();
-    // A blank line names no file: it is neither taken nor refused.
-    auto refuse = [refused](const QString& entry) {
-        if (refused && !entry.isEmpty())
-            *refused << entry;
-    };
-    for (qsizetype i = 0; i < parsed.entries.size(); ++i) {
-        QString longForm;
-        const bool room = targets.Gaibu_ListInAdd(parsed.entries.at(i), &longForm);
-        if (!room || !targets.holds(longForm))
-            refuse(parsed.entries.at(i));
-        if (!room) {
-            for (const QString& entry : parsed.entries.mid(i + 1))
-                refuse(entry);
-            break;
-        }
-    }
+    addEntries(parsed.entries, targets, refused);
     return true;
 }
 
